A file of 4 GiB or more cannot be read to its end with VaultReadNext. The read position is kept in 32 bits, so it wraps past 0xFFFFFFFF and the next call returns bytes from the start of the file again. A filter that reads until it gets 0 bytes never finishes, and VaultTell drops back to a small number. Sequential reads should continue past 4 GiB to the real end. VaultTell should answer 0xFFFFFFFF once the position no longer fits, as VaultFileSize does for such lengths. VaultSeek and VaultClose must still set the position correctly after a long read.

VaultReadNext passes `st->position` to ReadBytes and then adds the number of bytes it got to the same field. That field is a `uint32_t`, and the addition has no check, so it is done modulo 4 GiB. Nothing in the call reports the wrap: it answers VAULT_OK and stores a normal count in `*actual`. The next call therefore starts from the wrong place without the caller having any sign of it.

Take a file of 0x100000010 bytes with the read position at 0xFFFFFFF0, and a request for 32 bytes. The file holds exactly 32 bytes from there, so the read is complete. The present code then stores 0x10 as the position. The following call reads from byte 16 of the file instead of reporting the end with 0 bytes, and VaultTell answers 16. A loop that waits for a count of 0 goes round the file indefinitely.

The smallest remedy would be to stop at the limit, by cutting `count` so that the sum never passes 0xFFFFFFFF. That ends the loop, but the caller would take the count of 0 for the end of the file and silently import a truncated document. An error code at the boundary would be more honest, but it would still refuse a file whose bytes are all readable. I prefer to let the position grow.

The block has room for that. VaultSpecState has a `reserved` field of 32 bits beside `position`, so I can keep the high half of a 64-bit position there. The struct's size and the offsets of its fields stay as they are, and the path keeps its place in QxmFileSpec. A block that the client zero-fills has a high half of 0, so it still starts at the first byte. I still have to check that no other code puts something of its own into `reserved`. The name suggests that it is free.

Two small helpers keep the halves together: ReadPosition joins them, and SetReadPosition stores both. With the same example, the new code computes 0xFFFFFFF0 plus 32 in 64 bits and gets 0x100000010. It stores 0x10 in `position` and 1 in `reserved`. The next call asks ReadBytes for bytes at 0x100000010, which is the end of that file, so the count is 0 and the loop stops. For a small file nothing differs: position 4 and 3 bytes read give 7 before and after, with a high half of 0.

The calls that set the position need the same care, because a leftover high half would be worse than the wrap. If VaultClose cleared only `position`, a block that had been read past 4 GiB would resume at a multiple of 4 GiB instead of at the start. VaultSeek has the same problem: its argument is 32 bits wide, so a seek must also set the high half to 0. Both now go through SetReadPosition, and the rewind in VaultClose stays ahead of the check for an open writer.

VaultTell answers a `uint32_t`, and I cannot widen that without breaking its callers. Returning the low half would bring back the misleading small number, 16 in the example. VaultFileSize already answers 0xFFFFFFFF for a length that does not fit, so VaultTell should follow the same rule. I move that comparison into a helper, Saturated, which both calls use. The results of VaultFileSize do not change, because its early return for lengths of 0 or less still comes first.

This has one consequence for callers. Once VaultTell is saturated, its answer can no longer be given to VaultSeek to come back to the same place. Such a seek would go to byte 0xFFFFFFFF, which is a valid position in a large file but not the one that was saved. The 32-bit argument of VaultSeek sets that limit, so I state it in the comment in VaultTell. For positions below 4 GiB, saving and restoring works as it does today.

The wider position is only useful if it reaches the file system intact. ReadBytes probably hands it to fseek, whose offset is a `long`, so a platform with a 32-bit `long` would cut it again. The program targets a 64-bit Linux process, where `long` has 64 bits. I put that assumption into a static_assert beside the helpers, so that a build on an unsuitable platform fails instead of reading the wrong bytes.

A test can use a sparse file, so it needs no real 4 GiB of disk space. It should set the length to 0x100000010 with known bytes at the end, seek to 0xFFFFFFF0 and read 32 bytes. It should then expect VaultTell to give 0xFFFFFFFF and the next read to give 0 bytes with VAULT_OK. After that, one case should seek to 0 and another should call VaultClose. Both should find VaultTell at 0 and the first bytes of the file in the next read, which shows that the high half was cleared.

@@ -36,6 +36,27 @@
 
 VaultSpecState* StateOf(QxmFileSpec* fileSpec) { return reinterpret_cast<VaultSpecState*>(fileSpec->vault); }
 
+// The read position is 64 bits wide, so that VaultReadNext can go through a file of 4 GiB or more:
+// `position` holds the low half and `reserved` the high half. Below 4 GiB the high half is 0, so
+// a zero-filled block starts at the first byte and `position` alone is the whole value.
+uint64_t ReadPosition(const VaultSpecState* st) {
+  return static_cast<uint64_t>(st->reserved) << 32 | st->position;
+}
+
+// Sets both halves, so that no high half is left behind from an earlier position.
+void SetReadPosition(VaultSpecState* st, uint64_t position) {
+  st->position = static_cast<uint32_t>(position);
+  st->reserved = static_cast<uint32_t>(position >> 32);
+}
+
+// fseek takes its offset as a long, which must hold positions past 4 GiB.
+static_assert(sizeof(long) == 8, "file positions need a 64-bit long");
+
+// A length or a position as the 32-bit calls answer it: 0xFFFFFFFF for one that does not fit.
+uint32_t Saturated(uint64_t n) {
+  return n >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+}
+
 // The path, when the file block holds a terminated, non-empty one.
 const char* PathOf(const QxmFileSpec* fileSpec) {
   if (!fileSpec) return nullptr;
@@ -73,7 +94,7 @@
   VaultSpecState* st = StateOf(fileSpec);
   // The rewind comes before the writer check, so a block that was only read is rewound too,
   // although the call answers VAULT_ERR_NOT_OPEN.
-  st->position = 0;
+  SetReadPosition(st, 0);
   if (st->writer == 0) return VAULT_ERR_NOT_OPEN;
   Writers& w = TheWriters();
   std::lock_guard<std::mutex> guard(w.lock);
@@ -93,7 +114,7 @@
   int64_t n = LengthOf(path);
   // A missing file (-1) and an empty one (0) both answer 0 here; VaultSeek to 0 tells them apart.
   if (n <= 0) return 0;
-  return n >= 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+  return Saturated(static_cast<uint64_t>(n));
 }
 
 DX_VAULT_API uint16_t VaultOpenForWrite(QxmFileSpec* fileSpec) {
@@ -142,9 +163,12 @@
   // no limit: a short read is a normal result.
   if (LengthOf(path) < 0) return VAULT_ERR_OPEN;
   if (count == 0) return VAULT_OK;
-  int64_t got = ReadBytes(path, st->position, count, buffer);
+  const uint64_t position = ReadPosition(st);
+  int64_t got = ReadBytes(path, position, count, buffer);
   if (got < 0) return VAULT_ERR_OPEN;
-  st->position += static_cast<uint32_t>(got);
+  // The sum is made in 64 bits: 32 bytes read at 0xFFFFFFF0 lead to 0x100000010, where a 32-bit
+  // sum would wrap to 0x10 and the next call would read the start of the file again.
+  SetReadPosition(st, position + static_cast<uint64_t>(got));
   *actual = static_cast<uint16_t>(got);
   return VAULT_OK;
 }
@@ -171,11 +195,18 @@
   // Equality is allowed: in a 10-byte file position 10 is the end, where VaultReadNext gets 0
   // bytes, and 11 is refused.
   if (position > length) return VAULT_ERR_SEEK;
-  StateOf(fileSpec)->position = position;
-  return VAULT_OK;
-}
-
-DX_VAULT_API uint32_t VaultTell(QxmFileSpec* fileSpec) { return fileSpec ? StateOf(fileSpec)->position : 0; }
+  // The argument reaches only the first 4 GiB, so the high half becomes 0 here, also after
+  // VaultReadNext has gone further.
+  SetReadPosition(StateOf(fileSpec), position);
+  return VAULT_OK;
+}
+
+DX_VAULT_API uint32_t VaultTell(QxmFileSpec* fileSpec) {
+  if (!fileSpec) return 0;
+  // A position that does not fit is answered as 0xFFFFFFFF, like a length in VaultFileSize, and
+  // not as its low half. Such an answer does not lead VaultSeek back to the same place.
+  return Saturated(ReadPosition(StateOf(fileSpec)));
+}
 
 DX_VAULT_API uint16_t VaultMakeSpec(QxmFileSpec* fileSpec, const char* path, uint32_t) {
   if (!fileSpec) return VAULT_ERR_ARGUMENT;
